When an entry's source, meaning and usage together exceed the comment limit, the Strong's import chops the finished comment at a fixed byte. That can leave a Hebrew run without its closing brace, keep the end of that run instead of its beginning, or stop inside the line break or the "KJV: " label. A shortened comment should remain well formed: Hebrew runs closed and cut at the end of a letter, keeping what is read first, and no separator or label with nothing after it. Each shortened comment still counts once as cut, and comments within the limit stay as they are.

The comment of a lexicon record is built here from three texts, the source, the meaning and the usage. `lexiconMixedText` converts each one to a single string, with Latin in the code page and every Hebrew run as `{glyphs}`. The three strings are joined with `\r\n` and `KJV: `, and only then is the length compared with `lex::kMaxComment`. If the joined string is longer, `comment.resize(lex::kMaxComment)` drops whatever lies past that byte and `r.cut` goes up by one.

The trouble is that `resize` knows nothing about what it cuts. By then the comment is a flat string, and the limit can fall inside a Hebrew run, inside the line break or inside the label. The braces are delimiters, which is why `makeLexiconSafe` blanks them inside glyph text, so a comment that opens a run and never closes it breaks the convention the importer itself sets up. Whatever displays or searches the comment probably pairs the braces, and would then treat the tail wrongly.

The second fault is less obvious. Hebrew glyphs are stored in visual order, so the first letter of a word is its last byte. Cutting a run at its right end therefore removes the letters that are read first and keeps the ones read last. For Latin text, dropping the tail is the right way to shorten. For Hebrew in visual order it is the wrong end.

Take a source that converts to 32760 Latin bytes followed by a Hebrew run of ten unpointed letters, which is ten glyph bytes. The run is stored as 12 bytes, so the comment is 32772 bytes long and gets cut to 32767. Today the last seven bytes are `{` and the six leftmost glyphs, which are the last six letters in reading order, with no `}`. With the new lines there are seven bytes of room, two go to the braces, and the run is converted again for five bytes. It keeps its first five letters, is closed, and the comment is again exactly 32767 bytes.

A second example concerns the separators. Suppose the source gives 32766 Latin bytes, there is no meaning, and the usage is `b`. The joined text is 32774 bytes, because `\r\nKJV: b` takes eight, and the present cut leaves a lone `\r` at the end. In the new code the lead `\r\nKJV: ` needs seven bytes where one is free, so the usage is left out, the comment stays at 32766 bytes, and it is marked as cut.

The tempting small fix is to keep the flat string and repair it after the cut: find the last `{`, check for a `}`, and trim the glyphs from the left. That means working out again where a letter with its vowels begins, and recognising a half-written separator from its bytes. `hebrewVisualField` already shortens Hebrew to a given width, keeps the beginning in reading order and stops at a whole letter. It only has to be told the real room, and that is known while the comment is being assembled, not afterwards.

So I make the assembly aware of the limit. `commentPieces` converts a text into one stored piece per run and keeps a pointer to the run it came from, and `CommentBuilder` appends the pieces while there is room. When a Hebrew piece does not fit, the builder goes back to the run's UTF-8 and asks for a version that does. A Latin piece is simply cut to the remaining bytes, which is what happens to Latin text today, so a purely Latin part that overflows still fills the comment to the last byte.

Once something has been cut, nothing more may be appended. Otherwise a short later run could slip in after a gap, and the comment would read as if the missing words had never existed. The `cut_` flag stops both the loop over the pieces and any later part. It also gives the caller a single answer, so `r.cut` still rises once per comment, however many parts were affected.

The loss counts need some care. At present every run of all three texts is converted with `r.losses`, including text that the cut then throws away. I keep that: `addPart` converts its whole text before it looks at `cut_`, so later parts are still counted. The second conversion of a shortened Hebrew run goes into a local `TextLosses` that is discarded, because the first conversion has already counted the same characters.

There is one case where the cut total can change. A Hebrew run longer than `lex::kMaxComment` is already shortened by `hebrewVisualField`, and the present code ignores that flag on the assumption that the later `resize` will notice. If the shortening stops a few bytes early at a letter boundary, the braced run can still fit within the limit, and the loss goes uncounted. Recording it in `whole` closes that hole, since such a piece always counts as cut.

Very little room has to be handled explicitly. With two bytes or fewer left, there is no space for a glyph between the braces, and `room - kBraceBytes` must not be allowed to wrap, so the run is left out. The same happens when the first letter with its vowels is wider than the room and the result would be a bare `{}`. If that was the first piece after a separator, the builder takes the separator and label back as well.

Comments within the limit must not move by a byte. The line break is still written only when something precedes it, and the label only when the converted text is not empty, so source `a` with usage `b` gives `a\r\nKJV: b` and usage alone gives `KJV: b`. A Hebrew run whose marks are all dropped still yields `{}` when it is not being shortened, as it does now. A comment of exactly 32767 bytes fits, because the check is `<=` against the remaining room.

I leave the reporting as it is. A shortened comment is counted without a note naming its line. `noteCut` is described as being for words cut to a width, and whether its wording suits a whole comment would still have to be checked. The command line and the existing tests call `importStrongs` with the same arguments, and nothing about its interface needs to change.

Tests should pin the two examples above by reading the record back: the braces balance, the kept glyphs are the beginning of the Hebrew in reading order, and no lone `\r` or empty `KJV: ` ends the comment. A pointed run is worth adding, with the limit falling between a letter and its vowel, to show that the two stay together or go together. Beside these, a comment of exactly the limit should have a cut count of zero, and an overlong Latin one should still be 32767 bytes with a cut count of one.

@@ -1,6 +1,11 @@
 // Strong's Hebrew dictionary (XML) into a lexicon keyed by the pointed headword.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexicon/lexicon_file.h"
 #include "platform/bytes.h"
@@ -16,7 +21,7 @@
 
 // Glyph text inside a lexicon record must not hold the markup characters.
 void makeLexiconSafe(std::string& glyphs, TextLosses& losses) {
-  // '{' and '}' are the delimiters lexiconMixedText wraps Hebrew glyphs in; each byte replaced by
+  // '{' and '}' are the delimiters bracedGlyphs wraps Hebrew glyphs in; each byte replaced by
   // a blank counts as one replaced character.
   for (char& c : glyphs) {
     if (c == '#' || c == '{' || c == '}') {
@@ -26,25 +31,108 @@
   }
 }
 
-// Latin runs in the code page, Hebrew runs as "{glyphs}" in visual order.
-std::string lexiconMixedText(const MixedText& text, int codePage, TextLosses& losses) {
-  // Each run is converted on its own; a Hebrew run's cut flag goes unused because the whole
-  // comment is cut to the same limit later.
-  std::string out;
+// The bytes "{" and "}" add to a Hebrew run.
+constexpr size_t kBraceBytes = 2;
+
+// A Hebrew run as "{glyphs}" in visual order, with at most `glyphWidth` bytes between the braces.
+std::string bracedGlyphs(std::string_view utf8, size_t glyphWidth, bool& cut, TextLosses& losses) {
+  std::string glyphs = hebrewVisualField(utf8, glyphWidth, cut, losses);
+  makeLexiconSafe(glyphs, losses);
+  return "{" + glyphs + "}";
+}
+
+// The beginning (in reading order) of a Hebrew run that has to fit into `room` bytes, braces
+// included; empty when not even its first letter fits.
+std::string shortenedHebrewRun(std::string_view utf8, size_t room) {
+  if (room <= kBraceBytes) return {};
+  bool cut = false;
+  // The losses of the run were counted when it was converted whole.
+  TextLosses ignored;
+  std::string stored = bracedGlyphs(utf8, room - kBraceBytes, cut, ignored);
+  if (stored.size() == kBraceBytes) stored.clear();
+  return stored;
+}
+
+// One run of a text as a comment stores it.
+struct CommentPiece {
+  const MixedText::Run* run = nullptr;  // where it came from, to convert it again for less room
+  std::string stored;                   // Latin in the code page, Hebrew as "{glyphs}"
+  bool whole = true;                    // false when the run alone is too long for a comment
+};
+
+// The runs of `text` in reading order, those that convert to nothing left out. The pieces point
+// into `text`.
+std::vector<CommentPiece> commentPieces(const MixedText& text, int codePage, TextLosses& losses) {
+  std::vector<CommentPiece> pieces;
   for (const MixedText::Run& run : text.runs) {
+    CommentPiece piece;
+    piece.run = &run;
     if (run.hebrew) {
       bool cut = false;
-      std::string glyphs = hebrewVisualField(run.utf8, lex::kMaxComment, cut, losses);
-      makeLexiconSafe(glyphs, losses);
-      out += '{';
-      out += glyphs;
-      out += '}';
+      piece.stored = bracedGlyphs(run.utf8, lex::kMaxComment, cut, losses);
+      piece.whole = !cut;
     } else {
-      out += latinLexiconText(run.utf8, codePage, losses);
-    }
-  }
-  return out;
-}
+      piece.stored = latinLexiconText(run.utf8, codePage, losses);
+    }
+    if (!piece.stored.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Puts a comment together within lex::kMaxComment bytes. What does not fit is left out from the
+// end in reading order: every Hebrew run kept is closed, and no separator or label stands
+// without text after it.
+class CommentBuilder {
+ public:
+  CommentBuilder(int codePage, TextLosses& losses) : codePage_(codePage), losses_(losses) {}
+
+  // Adds `text` after `label`, on a new line when the comment has text already; adds nothing
+  // when `text` converts to nothing.
+  void addPart(std::string_view label, const MixedText& text) {
+    // Converted even after a cut, so that the losses cover the whole entry.
+    const std::vector<CommentPiece> pieces = commentPieces(text, codePage_, losses_);
+    if (pieces.empty() || cut_) return;
+    const size_t before = text_.size();
+    std::string lead = before == 0 ? "" : "\r\n";
+    lead += label;
+    if (lead.size() >= room()) {
+      cut_ = true;
+      return;
+    }
+    text_ += lead;
+    for (const CommentPiece& piece : pieces) {
+      addPiece(piece);
+      if (cut_) break;
+    }
+    // Nothing of the part fitted: its separator and label go too.
+    if (text_.size() == before + lead.size()) text_.resize(before);
+  }
+
+  // True when anything was left out.
+  bool cut() const { return cut_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  size_t room() const { return lex::kMaxComment - text_.size(); }
+
+  void addPiece(const CommentPiece& piece) {
+    if (piece.whole && piece.stored.size() <= room()) {
+      text_ += piece.stored;
+      return;
+    }
+    cut_ = true;
+    if (piece.run->hebrew) {
+      text_ += shortenedHebrewRun(piece.run->utf8, room());
+    } else {
+      text_.append(piece.stored, 0, room());
+    }
+  }
+
+  int codePage_;
+  TextLosses& losses_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -128,20 +216,15 @@
       widths[i] = std::max(widths[i], int(text.size()));
       rec.items[i] = std::move(text);
     }
-    std::string comment = lexiconMixedText(e.source, options.codePage, r.losses);
-    std::string meaning = lexiconMixedText(e.meaning, options.codePage, r.losses);
-    std::string usage = lexiconMixedText(e.usage, options.codePage, r.losses);
+    CommentBuilder comment(options.codePage, r.losses);
     // Source, then meaning on its own line, then usage after "KJV: ": source "a", no meaning and
     // usage "b" give "a\r\nKJV: b"; usage alone gives "KJV: b".
-    if (!meaning.empty()) comment += (comment.empty() ? "" : "\r\n") + meaning;
-    if (!usage.empty()) comment += (comment.empty() ? "KJV: " : "\r\nKJV: ") + usage;
-    // A long comment is cut to kMaxComment bytes and only counted in r.cut, with no note naming
-    // its line.
-    if (comment.size() > lex::kMaxComment) {
-      comment.resize(lex::kMaxComment);
-      ++r.cut;
-    }
-    rec.comment = std::move(comment);
+    comment.addPart("", e.source);
+    comment.addPart("", e.meaning);
+    comment.addPart("KJV: ", e.usage);
+    // A shortened comment is only counted in r.cut, with no note naming its line.
+    if (comment.cut()) ++r.cut;
+    rec.comment = comment.take();
     // The key is held in visual glyph order; its sort key is built from it reversed, with the
     // Hebrew table.
     rec.sortKey = sortKey(reversed(rec.key), order);
